compare-floor prints one number, the seconds for the whole run. The comment at its top lists several different costs, but nothing shows how much each one contributes. A reader who sees a high floor cannot tell whether the backup copies, the log, the repeated reading of the table or the kernel is responsible.

When COMPARE_PARTS is set in the environment, the program should also report on standard error the seconds spent on the database, the backup, the rereading, the log and the kernel, adding up to the total. Standard output must keep its present form, and runs without the variable should behave as before.

At present `measure` takes `start` from `std::chrono::steady_clock`, writes the opening log lines, runs the `Work` and returns one duration. The result is a single total. The comment at the head of the file describes distinct kinds of work, such as the kernel transaction at the end, yet none of them can be read off the output. Someone who wants to know which cost dominates has to use an external profiler, and a profiler says little about time spent waiting for the disk or for the kernel.

The obvious approach is a stopwatch around each function, with one sum per function. That goes wrong as soon as the functions nest, and here they do: `readAllAnew` calls `log.command` twice before it opens its `Database`. If both the rereading and the log had independent stopwatches, the log lines written during a rereading would be counted twice, and the sums could exceed the total.

I therefore keep one current part and one moment at which it began. Entering a part charges the elapsed time to the part that was current and then switches. Leaving does the same and switches back. Every interval belongs to exactly one part, the innermost, so the parts add up to the whole without any correction.

As an example, suppose a rereading begins at 10 ms, a log line inside it lasts from 11 ms to 12 ms, and the rereading ends at 15 ms. Today these 5 ms disappear into the total. Independent stopwatches would give 5 ms for the rereading and 1 ms for the log, which is 6 ms for a span of 5. With the switching scheme the rereading gets 1 ms plus 3 ms, so 4 ms, the log gets 1 ms, and the sum is 5 ms.

The switching is done by a small scope object, `Span`, which enters a part in its constructor and returns to the previous one in its destructor. This suits functions that can leave by an exception, as `Log::print` and `copyToBackup` probably can when a write fails. In `readAllAnew` the `Span` is declared before the `Database`, so it is destroyed after it, and closing the database still counts as rereading.

I do not mark every piece of work. `Part::Database` is the part in which counting starts, and it collects whatever no `Span` claims: opening, hashing, look-ups and inserts, plus small remainders such as setting up and freeing the `Work`. A remainder of this kind guarantees that no time is lost. The price is that hashing and inserting are not told apart, and the comment on the enumeration says what the remainder holds. The same applies to the text of a log line: if a caller joins the string before it calls the log, that joining belongs to the caller's part, while `Log::print` itself, with any rotation, belongs to the log.

For the kernel, marking only `commit` would be misleading. `append` calls `encode` and builds the netlink message long before the commit, and `remove` builds a message as well. All three are marked, so the kernel figure covers both preparing the transaction and waiting for the acknowledgement. In `append` the call to `encode` is an argument of `put`, so the `Span` has to stand in `append` itself for the encoding to be included.

The measurement must not distort a normal run. Without `COMPARE_PARTS`, `enter` tests a boolean and exchanges one small value, and reads no clock. With the variable set, each entry and each exit reads the steady clock once, so a run with many log lines pays a little for the detail. That is one reason for an opt-in variable rather than a report on every run. The other is that a script which captures both output streams would otherwise find lines it does not expect.

The total and the parts should come from the same clock readings. `Parts::start` therefore reads the clock and returns the moment, which `measure` uses as its own `start`. The object behind `parts()` is constructed on that first call, so the environment look-up is finished before the clock is read. At the end `measure` reads the clock once, hands that moment to `Parts::print` and subtracts `start` from it. The printing happens after the end has been taken, so it is not counted either.

The sum is exact in clock ticks, but each figure is rounded to six decimals when it is printed. The five printed values can therefore differ from the printed total by a few microseconds, and a check should allow for that. A part that is never entered, such as the rereading in a run where no stored rule is turned into its opposite, prints 0.000000. I print it anyway, so that the output always has the same five lines in the same order.

Nothing should enter a part before `start` is called, because the moment since which time is charged is not yet set. In `measure` the list, the stored handles and the `Log` object are prepared beforehand. As far as I can tell none of these steps uses a marked function, since the log's constructor only opens the file, but this still has to be checked for `storedHandles`, which should read the table without going through `readAllAnew`. If the run fails with an exception, no report appears, which is consistent with there being no total.

A test should run the program once without the variable and expect nothing extra on standard error. A second run with it should give the five names in order, and the five values should add up to the number on standard output within the rounding. A deny run followed by an allow run of the same list is the most useful case, because it makes the rereading figure greater than zero and exercises the nesting of log lines inside a rereading.

@@ -14,6 +14,9 @@
 //   - one kernel transaction at the end: new rules appended, turned ones deleted by handle and appended to the other
 //     chain; it waits for the kernel's acknowledgement.
 // Not counted: finding the handles of the rules to be deleted, and reading the list's file.
+//
+// Prints the seconds. With COMPARE_PARTS set, standard error gets five lines more, each a name and its share of these
+// seconds: database, backup, reread, log, kernel.
 //
 // Knows rules with protocol tcp, a plain address, one port and direction "in" only. The chains must stand.
 #include <algorithm>
@@ -96,6 +99,68 @@
     return rules;
 }
 
+// ---- the parts
+// -------------------------------------------------------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// What the time is spent on. Database is all that no Span claims: opening, hashing, look-ups, inserts and small rests.
+enum class Part : std::uint8_t { Database, Backup, Reread, Log, Kernel };
+
+// Splits the counted time. Each moment goes to one part alone, the one entered last, so the parts add up to the whole.
+class Parts {
+public:
+    // To be called before any part is entered. The environment has been read by then, so that is not counted.
+    Clock::time_point start() {
+        since_ = Clock::now();
+        return since_;
+    }
+    // Returns the part that was current until now. Reads no clock unless the parts are wanted.
+    Part enter(Part next) {
+        if (wanted_)
+            charge(Clock::now());
+        return std::exchange(current_, next);
+    }
+    void print(Clock::time_point end) {
+        if (!wanted_)
+            return;
+        charge(end);
+        for (std::size_t index = 0; index < kNames.size(); ++index)
+            std::fprintf(stderr, "%s %.6f\n", kNames[index], std::chrono::duration<double>(spent_[index]).count());
+    }
+
+private:
+    // In the order of Part.
+    static constexpr std::array<const char *, 5> kNames{"database", "backup", "reread", "log", "kernel"};
+
+    void charge(Clock::time_point now) {
+        spent_[static_cast<std::size_t>(current_)] += now - since_;
+        since_ = now;
+    }
+
+    bool wanted_ = std::getenv("COMPARE_PARTS") != nullptr;
+    Part current_ = Part::Database;
+    Clock::time_point since_;
+    std::array<Clock::duration, kNames.size()> spent_{};
+};
+
+Parts &parts() {
+    static Parts all;
+    return all;
+}
+
+// Enters a part for the length of a scope, then returns to the one before.
+class Span {
+public:
+    explicit Span(Part part) : before_(parts().enter(part)) {}
+    ~Span() { parts().enter(before_); }
+    Span(const Span &) = delete;
+    Span &operator=(const Span &) = delete;
+
+private:
+    Part before_;
+};
+
 // ---- the log
 // ---------------------------------------------------------------------------------------------------------
 
@@ -117,6 +182,7 @@
     // A line is the time head, the text and a colour reset with a newline. It goes out in one
     // write, and a short write throws.
     void print(const char *head, const std::string &text) {
+        const Span span(Part::Log);
         begin();
         line_ += head;
         line_ += text;
@@ -298,6 +364,7 @@
 // reused by every call.
 void copyToBackup() {
     static std::array<char, 65'536> room;
+    const Span span(Part::Backup);
     const int source = ::open(kDatabase, O_RDONLY | O_CLOEXEC);
     const int destination = ::open(kBackup, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (source < 0 || destination < 0)
@@ -466,14 +533,19 @@
     Transaction() { at_ = nftnl_batch_begin(room_.get(), sequence_++)->nlmsg_len; }
 
     // NLM_F_APPEND puts the rule at the end of its chain.
-    void append(const Rule &rule) { put(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, encode(rule)); }
+    void append(const Rule &rule) {
+        const Span span(Part::Kernel);
+        put(NFT_MSG_NEWRULE, NLM_F_CREATE | NLM_F_APPEND, encode(rule));
+    }
     void remove(const char *chain, std::uint64_t handle) {
+        const Span span(Part::Kernel);
         const KernelRule rule = emptyRule(chain);
         nftnl_rule_set_u64(rule.get(), NFTNL_RULE_HANDLE, handle);
         put(NFT_MSG_DELRULE, 0, rule);
     }
     // Returns when the kernel has done it all. There must be a message in it.
     void commit() {
+        const Span span(Part::Kernel);
         // Only the last rule message asks for an acknowledgement. Its answer is what receive waits
         // for, so it returns once the kernel has handled the whole batch. Without a rule message,
         // last_ would point at the batch begin.
@@ -535,6 +607,8 @@
 }
 
 void readAllAnew(Log &log) {
+    // Declared first, so that closing the database is counted with it.
+    const Span span(Part::Reread);
     log.command("-F VPK-ALLOW");
     log.command("-F VPK-DENY");
     Database database;
@@ -626,7 +700,7 @@
     const std::vector<Rule> listed = readList(words.at(2), allow, text);
     auto handles = allow ? storedHandles() : std::map<Key, std::uint64_t>();
     Log log(words[1]);
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = parts().start();
     if (allow)
         log.print("firewall.cpp: ApplyAllowRules(86) > \033[36mVPK: Firewall::ApplyAllowRules", "");
     else
@@ -635,7 +709,9 @@
     // The Work is a temporary; its run ends with the kernel's acknowledgement, inside the timed
     // span.
     Work(std::move(handles), log).run(listed);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = Clock::now();
+    parts().print(end);
+    return std::chrono::duration<double>(end - start).count();
 }
 
 } // namespace
